The colour tables in this source are only partly guarded against a slip while someone maintains them. The two packed palettes have their lengths checked at build time, but the small index palette has no such check, and nothing checks what the packed entries hold. A lost small-palette colour or a packed value with one hex digit too many therefore compiles and shows up as a wrong colour. Please have the build stop on wrong table lengths, stray top bytes, unexpected repeated packed values and broken fallbacks to white or red. Results at run time must stay as they are.

The three colour tables are addressed by position, so their content is effectively part of the interface. Today the build guards only one property of the packed palettes, their length, as in the assertion that kPaletteB has 47 entries. The small table kIndexColors does not even have that, because kIndexColorCount is computed from sizeof and simply follows whatever the table holds.

A concrete slip shows why this matters. If the magenta entry at index 5 is lost, kIndexColorCount becomes 6 and the file still compiles. ColorFromIndexRGB then gives yellow for index 5 and white for index 6, because index 6 now fails the test against the count. DisplaySetColorIndex is documented to share the -1 rule of this palette, and display.cpp calls ColorFromIndexRGB, so such a mistake probably ends up on screen. With a fixed expectation of seven entries, the same slip stops the build.

The packed palettes have a different gap. Suppose 0x400040 at index 46 of kPaletteB is mistyped as 0x4000400. The length is still 47, and PaletteEntry returns the value as it stands, with 4 in the top byte, which the header says is not part of a colour. A check that every entry shifted right by 24 is zero rejects it. Similarly, writing 0x808080 over 0x808040 at index 44 keeps the length but duplicates index 43, and counting repeated values catches that.

For the repeated values I need the right expectations. kPaletteA holds 16 different values, so its count is 0. kPaletteB has exactly one intended repeat, entries 38 and 46, so I expect a count of 1 and also that these two entries are equal. Both conditions are needed, since the count alone would accept a different pair, and the equality alone would accept additional repeats.

The checks should exercise the same code that runs, not a second description of it. I therefore make PaletteEntry constexpr and evaluate it at -1 and just past the end of each palette, as well as at index 14 of kPaletteA, which is meant to be white. For the small palette, the selection currently sits inside ColorFromIndexRGB, which writes through a pointer and is not constexpr. I move the choice into a constexpr helper, IndexColor, and ColorFromIndexRGB passes its result to ColorSet as before.

The byte order deserves the same treatment. The comment beside kPaletteWhite says that 0x0000FF is red and 0xFF0000 is blue, yet the shifts that pack a colour in this order are written only in ColorToPacked. I move that expression into a constexpr PackColor, let ColorToPacked call it, and assert the red, blue and white values next to the comment. If someone swaps the shifts for red and blue, the build then fails instead of the packed values silently disagreeing with the palettes. PackColor also gives me a simple way to compare two COLOR_t values in a constant expression.

The obvious alternative is to put all of this into the unit tests. Tests remain useful, but they reach the tables only through the public functions. Moreover, the existing length checks already show that this file prefers to refuse a bad table at compile time. Another alternative is a full second list of expected values, but that would only duplicate the tables and could be changed along with them by mistake. Structural checks are cheaper to maintain, although they have a limit: two swapped entries of a packed palette, or a typo that produces another unique 24-bit value, still pass. That limit is acceptable here.

Run-time behaviour has to remain the same for every caller. ColorFromIndexRGB with -1 gives (255, 0, 0) under the present branches, and IndexColor returns kRed for it. Index 7 fails the range test now and keeps the initial white, and IndexColor returns kWhite for it explicitly. Other negative indexes, such as -2, are white in both versions. The new helper rejects index < 0 and index >= kIndexColorCount, which is the exact complement of the present accepting condition, so no boundary moves.

Packing is just as direct. The colour (4, 5, 6) gives 4 + 5 * 256 + 6 * 65536, which is 394500, both now and with PackColor, because the casts and shifts are identical. The existing tool test expects exactly that sum. The language level is no obstacle either: the file already uses static_assert without a message, so it is compiled as C++17 or later, where loops in constexpr functions are allowed. No further include is needed.

Tests should continue to pin the behaviour from outside: -1 giving red from ColorFromIndexRGB but white from ColorFromIndex, then index 6, index 7 and -2, and both ends of each packed palette. No new run-time case is required for the compile-time checks, since a successful build is their proof. To convince myself that they work, I would temporarily drop a small-palette entry and add a digit to a packed one, and confirm that each of these mistakes breaks the build.

@@ -3,7 +3,8 @@
  * constant tables. Packed values and palette indexes pass through ColorSet, which keeps the low
  * byte of each component. The two ways in from doubles differ: ColorFromDoubles wraps values
  * outside the unit range, while ColorRGBAFromDoubles clamps them. Lookups outside a table fall
- * back to white, apart from the red that ColorFromIndexRGB gives for -1.
+ * back to white, apart from the red that ColorFromIndexRGB gives for -1. The lengths of the tables,
+ * these fallbacks and the form of the packed entries are checked while the file compiles.
  */
 #include "color.h"
 
@@ -14,6 +15,11 @@
 
 constexpr COLOR_t kWhite = {255, 255, 255};
 constexpr COLOR_t kRed = {255, 0, 0};
+
+// Red in the low byte, then green, then blue; the top byte stays 0.
+constexpr uint32_t PackColor(const COLOR_t& color) {
+  return static_cast<uint32_t>(color.r) | static_cast<uint32_t>(color.g) << 8 | static_cast<uint32_t>(color.b) << 16;
+}
 
 // Indexes 0 to 6 of the small palette.
 constexpr COLOR_t kIndexColors[] = {
@@ -26,9 +32,22 @@
     {255, 255, 0},  // 6 yellow
 };
 constexpr int32_t kIndexColorCount = sizeof(kIndexColors) / sizeof(kIndexColors[0]);
+static_assert(kIndexColorCount == 7);
+
+// The small palette with its fallbacks: red for -1, white for any other index outside the table.
+constexpr COLOR_t IndexColor(int32_t index) {
+  if (index == -1) return kRed;
+  if (index < 0 || index >= kIndexColorCount) return kWhite;
+  return kIndexColors[index];
+}
+static_assert(PackColor(IndexColor(-1)) == PackColor(kRed));
+static_assert(PackColor(IndexColor(-2)) == PackColor(kWhite));
+static_assert(PackColor(IndexColor(kIndexColorCount)) == PackColor(kWhite));
 
 // Both packed palettes keep red in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
 constexpr uint32_t kPaletteWhite = 0xFFFFFF;
+static_assert(PackColor(kRed) == 0x0000FF && PackColor(IndexColor(1)) == 0xFF0000);
+static_assert(PackColor(kWhite) == kPaletteWhite);
 
 // Index 14 has no entry of its own: it is the default white.
 constexpr uint32_t kPaletteA[] = {
@@ -48,15 +67,46 @@
     0x408080, 0x808080, 0x808040, 0xC0C0C0, 0x400040,            // 42-46
 };
 // The position in the table is the colour's index, so a dropped or added entry would shift the
-// ones after it; the length checks stop such a build.
+// ones after it; the length checks stop such a build. The entries themselves are checked below.
 static_assert(sizeof(kPaletteA) / sizeof(kPaletteA[0]) == 16);
 static_assert(sizeof(kPaletteB) / sizeof(kPaletteB[0]) == 47);
 
 template <size_t N>
-uint32_t PaletteEntry(const uint32_t (&palette)[N], int32_t index) {
+constexpr uint32_t PaletteEntry(const uint32_t (&palette)[N], int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= N) return kPaletteWhite;
   return palette[index];
 }
+
+// True when no entry uses the top byte, which is not part of a colour.
+template <size_t N>
+constexpr bool TopBytesClear(const uint32_t (&palette)[N]) {
+  for (const uint32_t entry : palette) {
+    if (entry >> 24 != 0) return false;
+  }
+  return true;
+}
+
+// The number of entries whose value already stands earlier in the palette.
+template <size_t N>
+constexpr int32_t RepeatedEntries(const uint32_t (&palette)[N]) {
+  int32_t repeated = 0;
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (palette[i] == palette[j]) {
+        ++repeated;
+        break;
+      }
+    }
+  }
+  return repeated;
+}
+
+static_assert(TopBytesClear(kPaletteA) && TopBytesClear(kPaletteB));
+static_assert(RepeatedEntries(kPaletteA) == 0);
+static_assert(RepeatedEntries(kPaletteB) == 1 && kPaletteB[38] == kPaletteB[46]);
+static_assert(PaletteEntry(kPaletteA, 14) == kPaletteWhite);
+static_assert(PaletteEntry(kPaletteA, -1) == kPaletteWhite && PaletteEntry(kPaletteA, 16) == kPaletteWhite);
+static_assert(PaletteEntry(kPaletteB, -1) == kPaletteWhite && PaletteEntry(kPaletteB, 47) == kPaletteWhite);
 
 // The low byte of trunc(value * 255). Out of the int32 range the x86
 // conversion gives 0x80000000, whose low byte is 0; it is written out here
@@ -97,12 +147,7 @@
 }
 
 void ColorFromIndexRGB(int32_t index, COLOR_t* color) {
-  COLOR_t chosen = kWhite;
-  if (index == -1) {
-    chosen = kRed;
-  } else if (index >= 0 && index < kIndexColorCount) {
-    chosen = kIndexColors[index];
-  }
+  const COLOR_t chosen = IndexColor(index);
   ColorSet(chosen.r, chosen.g, chosen.b, color);
 }
 
@@ -110,7 +155,7 @@
 
 uint32_t ColorToPacked(const COLOR_t* color) {
   // For example (255, 128, 0) packs to 255 + 128 * 256 = 33023, or 0x0080FF.
-  return static_cast<uint32_t>(color->r) | static_cast<uint32_t>(color->g) << 8 | static_cast<uint32_t>(color->b) << 16;
+  return PackColor(*color);
 }
 
 void ColorFromPacked(COLOR_t* color, uint32_t packed) {
